The start-up tests spell out the same expectations about the program's messages more than once. The wording for settings that could not be saved is written in two tests. The checks for a start that ends early (it fails, leaves no main window, shows exactly one message and says that the program cannot start) are also written out in two tests. A change to either rule must be made twice, and the copies can drift apart. Please state each rule in one place, keep every check as strict as it is, and let a failure still say which case it belongs to.

Two facts about what the program tells the person are each written down twice in these tests. The first is the sentence に設定を保存できませんでした。 after a file's path. One test builds it for C:\KIV\Kiv.prf after the close, and another builds it in a loop over the files a case expects. The second is the shape of a refused start. Both copies make a MessageBoxRecorder, call Start, expect it to fail, expect m_pMainWnd to be null, assert one message and look for 起動できません in it.

The copies already differ slightly. In the loop over damaged settings, the Start check and the count check carry c.what, but the main-window check and the search for 起動できません do not. If one of those two fails, the output does not say which case was running. That is the usual cost of copied assertions: detail gets added to some lines and missed on others.

I want one small function for each fact. NotSavedText takes the file's path and returns the full message. RefusedStartText takes a StartedProgram, records messages while it starts, makes the common checks and returns the text of the message. The caller then only writes what is particular to it. The test with an empty registry needs nothing more, and the loop still looks for the text that c.told gives.

Merging the two refused-start tests into one table would also remove the repetition, but I prefer not to. The empty registry is its own situation, with its own test name and explanation, and it has no particular file to find in the message. A function keeps both tests readable as they are. The same goes for the unsaved settings: one test compares the list directly, while the other sorts the told and expected lists first, so only the sentence is really shared.

The assertion on the message count needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use EXPECT_EQ on the size and return an empty string when the size is not 1, so the first element is never read from an empty list. A wrong count still fails the test. What differs is that the loop then goes on to the remaining cases instead of stopping at the first bad one, which gives more information from a single run. For the case name I put SCOPED_TRACE(c.what) before the call, so every check inside the function reports it, including the two that lack it today.

The recorder's lifetime also matters. It now ends when RefusedStartText returns, slightly earlier than the end of the test body or loop iteration. In both tests it is already declared after the program and so is destroyed before it, which means messages from closing the program at the end are not recorded today either. After the start the loop only works out the expected text and searches for it, so nothing relevant should fall outside the recording. The recorder must still be created after the registry is emptied or the damage is done, and it is, because the call comes after both.

Two inputs show that the results stay the same. If the stored path maps to /tmp/m/c/KIV/Kiv.prf, both the present expression and NotSavedText give /tmp/m/c/KIV/Kiv.prfに設定を保存できませんでした。, so the comparison with shown.Texts() is unchanged. If a damaged case showed no message at all, the present lines would fail on a size of 0 against 1 and leave the test. With the function, the size check fails in the same way, the returned text is empty, the search for the expected text fails as well, and the next case runs.

No new test is needed, since these are the tests and the program's behaviour is not touched. What has to stay pinned down is the full set of checks: the failed start, the null main window, exactly one message, the words 起動できません, the particular text in the loop and the complete unsaved-settings sentence. The search in the loop should still print the message it received, because that is the first thing a person reading a failure needs.

@@ -44,6 +44,30 @@
     CString text;
     window.GetWindowText(text);
     return text.str();
+}
+
+// What the program tells when it cannot write a file of settings, named by its path on this
+// machine.
+std::string NotSavedText(const std::string& file)
+{
+    return file + "に設定を保存できませんでした。";
+}
+
+// Starts a program that cannot come up: the start fails, leaves no main window and shows a single
+// message, which says that the program cannot start. Gives that message for what else the caller
+// expects in it; the text is empty when there was not exactly one message, which has failed the
+// test by then.
+std::string RefusedStartText(StartedProgram& program)
+{
+    const wintest::MessageBoxRecorder shown;
+    EXPECT_FALSE(program.Start());
+    EXPECT_EQ(program.m_app.m_pMainWnd, nullptr);
+    const std::vector<std::string> texts = shown.Texts();
+    EXPECT_EQ(texts.size(), 1u);
+    if (texts.size() != 1)
+        return {};
+    EXPECT_NE(texts[0].find("起動できません"), std::string::npos) << texts[0];
+    return texts[0];
 }
 
 // The view hosts the document's map control, shown and filling it.
@@ -187,8 +211,7 @@
     ASSERT_NE(program.Frame(), nullptr);
     EXPECT_EQ(program.m_app.m_pFrameSettings->m_strFile, CString("C:\\KIV\\Kiv.prf"));
     program.Close();
-    EXPECT_EQ(shown.Texts(),
-              std::vector<std::string>{program.m_machine.Native("C:\\KIV\\Kiv.prf") + "に設定を保存できませんでした。"});
+    EXPECT_EQ(shown.Texts(), std::vector<std::string>{NotSavedText(program.m_machine.Native("C:\\KIV\\Kiv.prf"))});
     EXPECT_TRUE(std::filesystem::is_directory(program.m_machine.Native("C:\\KIV\\Kiv.prf")));
 }
 
@@ -198,11 +221,7 @@
     // With an empty registry the program cannot learn where its environment file is, so the start
     // returns false, leaves no main window and shows a single message.
     program.m_machine.SetRegistry("");  // no environment file named
-    const wintest::MessageBoxRecorder shown;
-    EXPECT_FALSE(program.Start());
-    EXPECT_EQ(program.m_app.m_pMainWnd, nullptr);
-    ASSERT_EQ(shown.Texts().size(), 1u);
-    EXPECT_NE(shown.Texts()[0].find("起動できません"), std::string::npos);
+    RefusedStartText(program);
 }
 
 // Settings that cannot be read end the start with a message saying which
@@ -261,13 +280,9 @@
         // The damage is done after the machine's files have been laid out and before the start,
         // which is when the settings are read.
         c.damage(program.m_machine, path);
-        const wintest::MessageBoxRecorder shown;
-        EXPECT_FALSE(program.Start()) << c.what;
-        EXPECT_EQ(program.m_app.m_pMainWnd, nullptr);
-        ASSERT_EQ(shown.Texts().size(), 1u) << c.what;
-        EXPECT_NE(shown.Texts()[0].find("起動できません"), std::string::npos);
-        const std::string told = c.told(program.m_machine, path);
-        EXPECT_NE(shown.Texts()[0].find(told), std::string::npos) << c.what << ": " << shown.Texts()[0];
+        SCOPED_TRACE(c.what);
+        const std::string text = RefusedStartText(program);
+        EXPECT_NE(text.find(c.told(program.m_machine, path)), std::string::npos) << text;
     }
 }
 
@@ -344,7 +359,7 @@
         }
         std::vector<std::string> expected;
         for (const std::string& file : c.files(program.m_machine))
-            expected.push_back(file + "に設定を保存できませんでした。");
+            expected.push_back(NotSavedText(file));
         // The order in which files are reported is not part of the rule, so both lists are sorted.
         // A file told twice would still show, because sorting keeps duplicates.
         std::sort(told.begin(), told.end());
